GeneralizedTime values in BER may take shorter forms than the full DER one, and we misread or refuse some of them. A decimal fraction is always counted as part of a second, so 202401011230.5Z comes out half a second past 12:30 instead of thirty seconds past. An offset given in hours alone, such as +01, is refused, and so is midnight written as 24:00 at the end of a day. Please read these three forms correctly for GeneralizedTime. UTCTime must stay as strict as it is, and fractions of seconds must keep their present results.

ParseTime handles both time types, with the generalized flag telling them apart. For GeneralizedTime it already lets minutes and seconds be absent, and it accepts a fraction after '.' or ','. What it does not do is connect these two facts. ParseFraction starts its unit at a tenth of kFileTimeUnitsPerSecond whatever was written before the mark, so the fraction is always one of a second. In GeneralizedTime the fraction belongs to the last field present, which may be the minute or the hour.

This is worse than a refusal, because the caller gets a plausible but wrong moment. Take 202401011230.5Z. At present minute is 30, second defaults to 0, and ParseFraction returns 5 times 1,000,000, which is 5,000,000 units or half a second. The result is 12:30:00.5, while the text means 12:30:30. With only an hour the error grows: 2024010112.5Z is read as half a second past noon, although it means 12:30.

The other two gaps are plain refusals. ParseZone always reads two digits for the hours and two for the minutes of an offset. For +01 the second Number call finds no digits and returns -1, so the function gives nullopt. The range check in ParseTime rejects every hour above 23, so 20241231240000Z fails, although BER lets midnight be written as 24:00 of the day that ends. DER forbids that spelling, but this reader is meant for BER as well.

I treat the three as one piece of work, since each is a legal BER spelling of the same type and all of them meet in ParseTime. The callers I know of read CRL and certificate times through ReadTime. Certificates that follow the usual profile write seconds and Z, so their results should not move. The forms at issue come from looser encoders, and a wrong moment there could shift a validity comparison without any sign of trouble.

For the fraction, ParseTime has to remember which fields were present, because a minute of 0 may be either written or defaulted. I keep that in hasMinute and hasSecond and derive fieldSeconds from them: 1, 60 or 3600. ParseFraction then takes the length of the field as a parameter. The alternative of refusing a fraction without seconds would be simpler, but it would turn legal input into an error when the right answer is easy to compute.

Simply starting the existing loop at a tenth of an hour is not quite good enough. An hour is 36,000,000,000 units, so the unit for the ninth digit is 36 and the one for the tenth is 3.6, which integer division cuts to 3. For the fraction .3333333333 the loop would yield 11,999,999,997 units, whereas the exact value is 11,999,999,998.8. One unit is only 100 ns, but the error comes from the method and is cheap to avoid.

So I sum in steps that are 100,000,000 times finer than a FILETIME unit and divide once at the end, which gives 11,999,999,998 for that example. An hour then has 3.6 * 10^18 steps, below the int64 maximum of about 9.2 * 10^18, and the sum of a fraction always stays under the whole field. For an hour the step is exact through the seventeenth digit. Very long digit strings still end harmlessly, because the step reaches 0 and further digits add nothing.

Fractions of seconds must not change. With a field of one second, the first seven digits each contribute a whole number of units, exactly as now. Later digits together contribute less than one unit, and the final division drops them, just as the present loop does when its unit reaches 0. The rule that at least one digit must follow the mark also stays, so 20240101123000.Z is still refused.

In ParseZone I pass the generalized flag and let the minutes default to 0 only when the text ends right after the hours. A single stray digit, as in +010, is therefore still an error, because the text is not at its end and Number(2) fails. A bare sign is an error too, since hours is then -1. UTCTime requires four digits in an offset, so for it the minutes are read unconditionally, as today.

A combined example shows both parts working. For 2024010112.25+01 the present code reads 2,500,000 units of fraction and then gives up at the offset. Afterwards fieldSeconds is 3600, the fraction is 9,000,000,000 units or fifteen minutes, and the offset is 60 minutes. The moment is 12:15 at one hour ahead of UTC, which is 11:15 UTC.

The range check gets its own function, IsTimeOfDay, because the rule for 24 depends on the other fields and would make the present condition hard to read. Hour 24 passes only for GeneralizedTime with minute, second and fraction all 0. The other bounds stay as they are, including the second of 60 for leap seconds. The arithmetic needs no special case: hour * 3600 adds a full day to days * 86400, so 20241231240000Z becomes 2025-01-01 00:00:00 UTC. The date itself is still validated as written.

A test should pin the minute and hour fractions with both marks, the offset in hours with both signs, and 24:00 across the end of a year. It should also check that 20241231240001Z and 2024123124.5Z are refused, and that a UTCTime with hour 24 or a two-digit offset is refused. An ordinary fraction of a second, with seven digits and with more, belongs there to guard the present results. The ten-digit hour fraction from above is worth a case of its own, since only the finer steps get it right.

@@ -158,27 +158,47 @@
     std::string_view text_;
 };
 
-// unit starts at a tenth of a second and shrinks tenfold with each digit; once it reaches 0,
-// further digits add nothing. At least one digit must follow the mark.
-std::optional<std::int64_t> ParseFraction(TimeText& text) {
-    std::int64_t units = 0, unit = static_cast<std::int64_t>(kFileTimeUnitsPerSecond) / 10;
+// The fraction of a field that lasts fieldSeconds (1, 60 or 3600), in FILETIME units. At least one
+// digit must follow the mark.
+std::optional<std::int64_t> ParseFraction(TimeText& text, std::int64_t fieldSeconds) {
+    // A tenth of a minute or an hour, divided by ten again and again, stops being a whole number of
+    // units before it reaches 0. The sum is therefore kept in finer steps and rounded down once, at
+    // the end. An hour has 3.6 * 10^18 of these steps, which still fits.
+    constexpr std::int64_t kStepsPerUnit = 100'000'000;
+    constexpr std::int64_t kStepsPerSecond = static_cast<std::int64_t>(kFileTimeUnitsPerSecond) * kStepsPerUnit;
     if (!text.NextIsDigit()) return std::nullopt;
-    for (; text.NextIsDigit(); unit /= 10)
-        units += text.Number(1) * unit;
-    return units;
-}
-
-// What follows the digits: Z, an offset in minutes, or nothing, which counts as UTC.
-std::optional<int> ParseZone(TimeText& text) {
+    // step starts at a tenth of the field and shrinks tenfold with each digit; once it reaches 0,
+    // further digits add nothing.
+    std::int64_t steps = 0, step = fieldSeconds * kStepsPerSecond / 10;
+    for (; text.NextIsDigit(); step /= 10)
+        steps += text.Number(1) * step;
+    return steps / kStepsPerUnit;
+}
+
+// What follows the digits: Z, an offset, or nothing, which counts as UTC. Answers the offset in
+// minutes. Only GeneralizedTime may give it in hours alone: +01 there means the same as +0100.
+std::optional<int> ParseZone(TimeText& text, bool generalized) {
     if (text.AtEnd()) return 0;
     const char sign = text.Take();
     if (sign == 'Z') return text.AtEnd() ? std::optional(0) : std::nullopt;
-    const int hours = text.Number(2), minutes = text.Number(2);
+    const int hours = text.Number(2);
+    const int minutes = generalized && text.AtEnd() ? 0 : text.Number(2);
     if ((sign != '+' && sign != '-') || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !text.AtEnd())
         return std::nullopt;
     return (sign == '+' ? 1 : -1) * (hours * 60 + minutes);
 }
 
+// Whether the fields lie within a day; a field that could not be read is -1 and fails here.
+bool IsTimeOfDay(int hour, int minute, int second, std::int64_t fraction, bool generalized) {
+    // BER lets GeneralizedTime write the midnight that ends a day as 24:00; nothing may come after it.
+    if (hour == 24) return generalized && minute == 0 && second == 0 && fraction == 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    // A second of 60 is let through for leap seconds.
+    return second >= 0 && second <= 60;
+}
+
+// For example, the GeneralizedTime 2024010112.25+01 is a quarter past twelve, one hour ahead of UTC,
+// and gives 11:15 UTC.
 std::optional<FILETIME> ParseTime(std::string_view digits, bool generalized) {
     TimeText text(digits);
     int year = text.Number(generalized ? 4 : 2);
@@ -188,8 +208,12 @@
     const int month = text.Number(2), day = text.Number(2), hour = text.Number(2);
     // Minutes may be left out only in GeneralizedTime; UTCTime always reads two digits for them,
     // and a failure shows as -1.
-    const int minute = text.NextIsDigit() || !generalized ? text.Number(2) : 0;
-    const int second = text.NextIsDigit() ? text.Number(2) : 0;
+    const bool hasMinute = !generalized || text.NextIsDigit();
+    const int minute = hasMinute ? text.Number(2) : 0;
+    const bool hasSecond = text.NextIsDigit();
+    const int second = hasSecond ? text.Number(2) : 0;
+    // A fraction divides the last field that is written: 1230.5 is 12:30:30 and 12.5 is 12:30.
+    const std::int64_t fieldSeconds = hasSecond ? 1 : hasMinute ? 60 : 3600;
     std::int64_t fraction = 0;
     // The fraction is read on a copy, so a mark other than '.' or ',' stays in place for ParseZone
     // to judge.
@@ -197,21 +221,21 @@
         TimeText ahead = text;
         const char mark = ahead.Take();
         if (mark == '.' || mark == ',') {
-            const auto units = ParseFraction(ahead);
+            const auto units = ParseFraction(ahead, fieldSeconds);
             if (!units) return std::nullopt;
             fraction = *units;
             text = ahead;
         }
     }
-    const auto offset = ParseZone(text);
+    const auto offset = ParseZone(text, generalized);
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     // A failed Number gives -1, which the casts above turn into large unsigned values; the
     // explicit checks reject those along with date.ok().
     if (!offset || month < 0 || day < 0 || !date.ok()) return std::nullopt;
-    // A second of 60 is let through for leap seconds.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    if (!IsTimeOfDay(hour, minute, second, fraction, generalized)) return std::nullopt;
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    // An hour of 24 adds a whole day in the sum below, which is the start of the next date.
     // The offset is subtracted: for 23:59 at +0100, minute - offset gives 59 - 60, which means
     // 22:59 UTC.
     const std::int64_t seconds = days * 86400 + hour * 3600 + (minute - *offset) * 60 + second;
